The refusal test proves that a run ending with status 2 leaves its folder untouched, but runs that fail with status 1 are checked far less closely. For a bad manifest, the test looks at whether the one output name appeared, and it never tries an output where a skin already stands. For a file that is no skin, nothing checks what `list` or `extract` leaves behind. Please make the tests for bad manifests and for files that are no skin verify that the whole working folder is unchanged after the failed run, including an older skin at the output path.

The refusal test already has the right method: it takes a `Snapshot` of the case's folder, runs the tool, and compares a second `Snapshot` with the first. The tests for status 1 do not use it. The bad-manifest test ends with a single `EXPECT_FALSE` on `out.jss`, and the test for files that are no skin checks the status and the message of each `list` and `extract` run. A failed run that damages or litters the folder can therefore pass both tests.

The most important gap is an output that already exists. A user who rebuilds a skin normally passes the same `-o` path again, so a typing error in the manifest must not cost them the skin from the last good build. The present test always builds to `out.jss`, which must not exist afterwards, so it never reaches that situation. A tool that emptied the output before it read the manifest would fail there, but a tool that did so only to an existing file would not.

Take a build to `out.jss` that fails with status 1 and the right message but leaves a temporary file beside the output. Under the present checks the status is 1, the message is found and `out.jss` is absent, so the test passes. With the folder compared as a whole, the second snapshot has one more path than the first, and the comparison fails. The same holds for `extract` on `text.jss`, whose content is `hello`: if a stray folder `x` were left behind, today's checks would not see it, while the comparison would.

For the existing output, I put an `old.jss` holding the bytes `old` in the working folder and build each bad manifest to that name too. If the tool emptied the file, the first snapshot would hold `old` for that path and the second would hold empty content, so the test would fail. When the tool behaves, both snapshots agree and the run ends with status 1 and the same message as the build to `out.jss`.

I want the comparison in one place, because three tests now need the same three steps: snapshot, run, snapshot. A fixture method, `ToolChangingNothing`, takes the arguments and the folder, performs the comparison and returns the `ToolRun`, so each test still judges status and message itself. The alternative is to repeat the `before` variable and the final `EXPECT_EQ` in each loop, but then a later test could easily take its snapshot too late or forget the second one.

The folder has to be a parameter rather than the fixture's `dir`. `Tool` leaves its capture files in `dir`, so a snapshot of `dir` would change with the run itself, whatever the tool did. The two tests therefore get a `TempDir` of their own, `work`, and everything they feed to the tool moves there, including `text.png`, which has to sit beside the manifest that names it. The refusal test already gives each case such a folder, so it can call the same method without any other change.

`Snapshot` is defined further down, next to the refusal test, and the fixture needs it earlier. I declare it ahead of the class and leave the definition where it is. Moving the whole function up would also work, but it would shift a block of code that does not change. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function.

The arguments are built before the method takes its first snapshot. That is harmless, because by then the files are in place: `c.setUp(d)` has run in the refusal test, and the manifest is written before the inner loop in the bad-manifest test. Rewriting `bad.manifest` for the next case happens between comparisons, so it does not disturb them either. A difference is reported with the command line that caused it, and the `SCOPED_TRACE` entries name the case and, for builds, the output.

I keep the existing checks. The `EXPECT_FALSE` on `out.jss` is now implied by the comparison, but it says plainly what is meant, and it stays after the inner loop. The status and both message checks now apply to both output names. This doubles the number of builds in that test, which is acceptable for manifests that fail on their third line.

These stronger checks should hold with the tool as it is. The comment in the test for files that are no skin says that `ReadSkin` fails before the folder is made, so `x` should not appear. For builds, the present test already expects that nothing is written when the manifest is faulty, and an unrelated file at the output path probably makes no difference to that. What the tests should pin down is the promise to the user: a failed `build`, `list` or `extract` of these kinds costs no file and leaves none behind.

@@ -21,13 +21,17 @@
 // Drives the tool through the shell and judges it from outside, by exit status, captured output
 // and the files left on disk. A test puts its inputs in a temporary folder, hands Tool a command
 // line whose paths went through Q, and checks the ToolRun that comes back. The round-trip tests
-// build or take a skin, extract it, build again and compare the bytes of both skins. The refusal
-// test compares a Snapshot of a folder from before and after the run. Since Tool leaves its
-// capture files in the fixture's folder, a snapshotted folder has to be a separate TempDir.
+// build or take a skin, extract it, build again and compare the bytes of both skins. The tests of
+// refusals, bad manifests and files that are no skin go through ToolChangingNothing, which compares
+// a Snapshot of a folder from before and after the run. Since Tool leaves its capture files in the
+// fixture's folder, a snapshotted folder has to be a separate TempDir.
 struct ToolRun {
   int status = -1;  // exit status; -1 when the tool did not exit normally (a crash)
   std::string out, err;
 };
+
+// What a folder holds, entry by entry; defined beside the refusal test below.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root);
 
 class Skinpack : public ::testing::Test {
  protected:
@@ -41,6 +45,15 @@
     const int raw = std::system((std::string(TM_SKINPACK) + " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
     return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, files::ReadWholeFile(out).value_or(""),
                files::ReadWholeFile(err).value_or("")};
+  }
+  // Runs the tool as Tool does and expects `folder` to hold afterwards just what it held before:
+  // no entry new, gone or changed. `folder` must not be `dir`, where the capture files go. The
+  // status and the messages are left for the caller to check.
+  ToolRun ToolChangingNothing(const std::string& args, const TempDir& folder) {
+    const auto before = Snapshot(folder.Path());
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(Snapshot(folder.Path()), before) << "changed by: " << args;
+    return r;
   }
   // Single quotes keep spaces, tabs and line breaks literal, which the tests with a control
   // character in a name rely on. `s` must not hold a single quote itself, as that would end the
@@ -185,7 +198,11 @@
 }
 
 TEST_F(Skinpack, BadManifestsNameFileAndLine) {
-  dir.Write("text.png", "not a picture");
+  // Apart from the fixture's folder, so that the capture files stay out of the comparison.
+  const TempDir work;
+  work.Write("text.png", "not a picture");
+  // Stands for the skin of an earlier build, which a failed one must not cost its maker.
+  work.Write("old.jss", "old");
   const struct {
     const char* line;
     const char* message;
@@ -206,28 +223,35 @@
     SCOPED_TRACE(c.line);
     // The bad line is always the third, after a comment and a good entry, so the ":3: " expected
     // below also shows that comment lines are counted.
-    const std::string manifest = dir.Write("bad.manifest", std::string("# first line\nXOFFSET int16 3\n") + c.line + "\n");
-    const ToolRun r = Tool("build " + Q(manifest) + " -o " + Q(dir.File("out.jss")));
-    // Status 1 marks a faulty manifest; Build returns 2 for manifest errors only when the result
-    // is flagged `refused`, as for a control character in a name.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(manifest + ":3: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.jss"))) << "nothing written";
+    const std::string manifest = work.Write("bad.manifest", std::string("# first line\nXOFFSET int16 3\n") + c.line + "\n");
+    // The first output name is free, the second is taken: a failed build makes neither a new file
+    // nor a change to the one already there.
+    for (const char* output : {"out.jss", "old.jss"}) {
+      SCOPED_TRACE(output);
+      const ToolRun r = ToolChangingNothing("build " + Q(manifest) + " -o " + Q(work.File(output)), work);
+      // Status 1 marks a faulty manifest; Build returns 2 for manifest errors only when the result
+      // is flagged `refused`, as for a control character in a name.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(manifest + ":3: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(work.File("out.jss"))) << "nothing written";
   }
 }
 
 TEST_F(Skinpack, FileThatIsNoSkinGetsAMessage) {
   const std::string skin = files::ReadWholeFile(TM_DEFAULT_SKIN).value();
-  dir.Write("half.jss", skin.substr(0, skin.size() / 2));
-  dir.Write("text.jss", "hello");
-  dir.Write("empty.jss", "");
+  const TempDir work;  // apart from `dir`, as its content is compared
+  work.Write("half.jss", skin.substr(0, skin.size() / 2));
+  work.Write("text.jss", "hello");
+  work.Write("empty.jss", "");
   for (const char* name : {"half.jss", "text.jss", "empty.jss"}) {
     for (const std::string& command : {std::string("list "), std::string("extract ")}) {
       SCOPED_TRACE(command + name);
       // Extract needs a folder argument to get past the usage check. ReadSkin fails before that
-      // folder is made, so both commands give the same message.
-      const ToolRun r = Tool(command + Q(dir.File(name)) + (command == "extract " ? " " + Q(dir.File("x")) : ""));
+      // folder is made, so both commands give the same message and leave `work` as it was.
+      const std::string folder = command == "extract " ? " " + Q(work.File("x")) : "";
+      const ToolRun r = ToolChangingNothing(command + Q(work.File(name)) + folder, work);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("is not a skin file"), std::string::npos) << r.err;
     }
@@ -435,11 +459,9 @@
     // `dir`, and those would change the snapshot.
     const TempDir d;
     c.setUp(d);
-    const auto before = Snapshot(d.Path());
-    const ToolRun r = Tool(c.args(d));
+    const ToolRun r = ToolChangingNothing(c.args(d), d);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(d.Path()), before);
   }
 }
 
